When a stop signal such as Ctrl-C arrives while `txtenc convert` is still opening its journal, the run begins anyway. The signal is noticed only after the conversion has been set going, so files can still be read and replaced although the user has already asked for a stop. A signal that is already waiting when the preparations are done should prevent the conversion from beginning, so that no file is touched. The command should still end the way an interrupted run does, reporting that same signal to its caller. Runs without such an early signal should behave as they do today.

`RunConvert` constructs `platform::StopSignals` as its first step, and from then on a SIGINT, SIGTERM, SIGHUP or SIGQUIT no longer ends the process. The signal stays pending on a descriptor until someone calls `Take()`. In the present code the only call to `Take()` is in `ServeRun`, inside the polling loop, and `ServeRun` is called after `std::thread worker` has been constructed. Whatever arrives between those two points is therefore held back until the conversion is already under way.

That interval can be long. The journal is probably opened in it, and the journal's limits let it wait up to 60000 ms for another process's transaction. A user who sees nothing happening may well press Ctrl-C at that moment. Once the journal opens, the worker calls `RunBatch` while the main thread is still on its way to its first `poll`. The two threads race: `RunBatch` checks its stop token before every read and write, but nobody has requested the stop yet, so a quick worker can replace files first.

Take one GBK file given as the argument, and a SIGINT (2) that arrives during the preparations. Today the worker starts with `stopped` false. If it wins the race, the file is rewritten, and only then does `ServeRun` set `state.signal` to 2. The process reports an interruption although the file was changed after the user asked for a stop. If the main thread wins, the file is left alone. The same input can thus give two results, depending on thread scheduling.

The remedy is to look for a pending signal on the main thread just before the worker is created, and to create the worker only if the run has not been stopped. In the example, `Take()` returns 2, `state.signal` becomes 2, `Stop()` sets `stopped`, and the whole block with the thread, `ServeRun` and `join` is skipped. The file is neither read nor written, whatever the scheduler does. Without a signal, `Take()` returns 0, nothing in the state changes, and the worker starts and is served exactly as now.

I considered requesting the stop and still starting the worker, relying on `RunBatch` to check its token. That would protect the files too, but it starts a thread and a batch only to abandon them, and the batch would probably open a record in the journal for a run that never took place. Constructing `StopSignals` later is no better: a signal would then kill the process outright while the journal is being opened, and the mask must in any case be in place before the worker inherits it.

Taking a signal now happens in two places, and both must follow the same rule: the first signal taken is the one the process ends by, and recording it goes together with `Stop()`. I put that rule into a `RunState` member, `TakeSignal`, and let the polling loop call it under the lock it already holds. The early check takes `state.mutex` as well. No other thread exists at that point, but the state's fields are meant to be written under the mutex only, and an uncontended lock costs nothing. The check has to come after `state.stopRun` is set, so that `Stop()` behaves there as it does everywhere else.

The code after the block needs no change. The branch that tests `state.signal != 0` still clears the echoed ^C, and the end of the run is still reported from `state`, with no files counted, as for a run stopped before its first entry. A signal that arrives after the early check is handled by `ServeRun` as any signal during a run is. If no signal descriptor could be made, the signals keep their default effect and `Take()` should find nothing pending. The comment above `signals` says that only the main loop takes them, which would no longer hold, so I correct it.

A test should make a signal pending before the conversion starts, for example by holding the journal's database locked while sending SIGINT, and then releasing it. It should check that the file keeps its bytes, that standard output is empty and that the process ends by SIGINT. A second case without a signal should confirm that the file is still converted and that the exit status is 0.

@@ -55,6 +55,16 @@
     if (stopped.exchange(true)) return;
     if (stopRun) stopRun();
   }
+
+  // Takes a pending stop signal, if there is one, and stops the run for it. The first
+  // one taken is the one the process ends by; a later one changes nothing. Called on
+  // the main thread with `mutex` held.
+  void TakeSignal(platform::StopSignals& signals) {
+    const int taken = signals.Take();
+    if (taken == 0 || signal != 0) return;
+    signal = taken;
+    Stop();
+  }
 };
 
 const char* TargetName(const ConvertConfig& config) { return config.toUtf8 ? "UTF-8" : "GBK"; }
@@ -193,10 +203,7 @@
     }
     if (fds[0].revents & POLLIN) {
       std::lock_guard<std::mutex> lock(state.mutex);
-      if (const int signal = signals.Take(); signal != 0 && state.signal == 0) {
-        state.signal = signal;
-        state.Stop();
-      }
+      state.TakeSignal(signals);
     }
     mainQueue.RunPending();
   }
@@ -238,8 +245,9 @@
 }  // namespace
 
 ConvertOutcome RunConvert(const ConvertConfig& config) {
-  // Taken by the main loop only: made before the worker starts, so that the worker
-  // inherits the blocked signals.
+  // Taken on this thread only, once before the worker starts and then by the main
+  // loop: made before the worker, so that the worker inherits the blocked signals.
+  // One that comes while the journal is being opened waits until then.
   platform::StopSignals signals;
   platform::IgnoreBrokenPipe();
 
@@ -270,12 +278,20 @@
 
   state.stopRun = [&] { workerStop.request_stop(); };
   const RunRequest request{std::string(), config.toUtf8 ? Target::kUtf8 : Target::kGbk};
-  std::thread worker([&] {
-    RunBatch(request, window, workerStop.get_token(), options);
-    mainQueue.Post([&finished] { finished.store(true); });
-  });
-  ServeRun(signals, mainQueue, state, finished);
-  worker.join();
+  // A signal that has been waiting since before this point stops the run before it
+  // begins: left to the main loop, it would race with the worker's first files.
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.TakeSignal(signals);
+  }
+  if (!state.stopped.load()) {
+    std::thread worker([&] {
+      RunBatch(request, window, workerStop.get_token(), options);
+      mainQueue.Post([&finished] { finished.store(true); });
+    });
+    ServeRun(signals, mainQueue, state, finished);
+    worker.join();
+  }
   // The count is erased, not ended with a line break, and after a stop signal so is
   // the echoed ^C: the summary, or the shell's prompt, starts on a clean line.
   if (progress && state.signal != 0) {
